When one of the native ACPI table tests fails, the output mostly shows two numbers or two lists of file names, and the rule that was broken has to be worked out from the source. It is hardest for the test that feeds in many unsuitable tables at once, because the reason each one is left out stands only in a code comment. Please make the failure text state the expected rule wherever the bare values do not explain themselves, and say for each refused table why it must be left out. The existing expectations must all stay as strict as they are.

These tests pin down a set of small rules: an existing file is never replaced, nothing is written through a link, a taken name is skipped, a blob must be at least as long as its header says. Most of the checks compare bare values, however. When `EXPECT_EQ(supplement(), 0)` fails, GoogleTest prints the expression, the number it got and the number 0. That says the count is wrong, but not that the zero stands for "a link already has this name".

The weakest spot is the test with the mixed property map. It puts `OEMY`, `SsDT`, a signature with non-ASCII bytes, `HPET`, `WAET` and `SRAT` blobs into one map, along with a `HEST` table two dictionaries deep and a `BERT` table inside a list. All of them are judged by a count of 4 and a single comparison of `written()` with four file names. If one slips through, the output is two numbers and two lists, and the reader has to spot the extra name, find its row and read the trailing comment beside it, if there is one.

I want the reasons in the output, so the natural tool is the message that GoogleTest accepts after `<<`. The loop over the saved registry's files already does this by streaming `name.toStdString()`, so the style is not new here. The messages state the rule that must hold rather than guess at the fault, because a count of 1 instead of 0 can have several causes while the rule is the same for each.

For the refused tables, a message on the one list comparison would not be enough, since it could only recite all the reasons together. Instead I pair each refused signature with its reason in a small local array and check each pair against the names that were written. `names.filter(...)` returns the offending names, and comparing that with an empty `QStringList` makes GoogleTest print them. An `EXPECT_TRUE` on `isEmpty()` would print only false, so I prefer the comparison.

The exact comparison with `FACS.aml`, `MCFG.aml`, `OEMX.aml` and `SSDT-01.aml` stays, and it remains the authority. A table filed under some unexpected name, for instance the `SsDT` blob under its property name `APIC`, would not match the `SsDT` filter but would still break the exact list. The new checks add an explanation and take nothing over from the old one.

Take a walk that wrongly goes one dictionary deeper and writes `HEST.aml`. The present lines report a count of 5 where 4 is expected and a list of five names where four are expected, and nothing more. With the new lines those failures still appear, followed by a third one in which the filtered list holds `HEST.aml` and the text reads "HEST must be left out: dictionaries are searched one level down only". With the correct program the filter finds no match for `HEST` in the four names, so the check passes.

A second example is the `DSDT.aml` that already holds "from patchmatic". If the supplement replaced it, `supplement()` would return 1. Today the output shows 1 against 0, then the two contents. Afterwards the first failure adds "DSDT.aml is there already, whatever it holds" and the second adds "an existing file must not be replaced". When the program behaves, the values are 0 and "from patchmatic" as now, and no message is printed.

One signature needs care. The blob under `ECDT` starts with the bytes `EC\xc3\xa9`, and how those last two bytes would look in a file name depends on how the signature is decoded. I therefore look only for `EC`. None of the four expected names contains that text, so the check cannot fail by accident, and it would also catch the blob if it were filed as `ECDT.aml`. A short comment beside the entry explains why it is only two letters.

Once the reasons stand with the checks, keeping them as trailing comments on the same rows would mean two copies that can drift apart. I move them, so the refused rows stand together under one comment that points to the checks. `MCFG` is the exception among them: its header declares 44 bytes, the blob has 100, and it is written whole. It keeps its comment and moves below the refused rows. The order of initializers has no effect on a `QVariantMap`, which sorts by key, so the walk sees the same properties in the same order.

The direct calls to `acpiTableHeaderLooksValid` get a message each, because GoogleTest reports them only as true or false. The function's contract allows "A" to "Z", digits and "!", and asks for a length field between 36 and the blob's size. The texts follow from that: "!" is allowed, "_" is not, 0xFFFFFFFF exceeds a blob of 40 bytes, and a blob of four bytes has no length field at all. Their inputs and expected results do not change.

In the numbering test the interesting point is that the second SSDT is dropped when `SSDT-02.aml` exists, while the third still becomes `SSDT-03.aml`. The count of 4 therefore means two APIC tables plus two of the three SSDTs, which is not obvious from the number, so its message spells this out. The comment about property order stays, because it explains why the table under "ACPI Tables" comes first, and the messages only state the resulting names. For the saved registry, the DSDT size is written as `0x6bec` but a failure prints it as the decimal 27628, so the text repeats the hexadecimal form.

The helpers and the way the tests run need no change. What has to hold afterwards is that every old comparison is still there with the same expected value, and that the new filter checks follow from the exact list already asserted just before them. I stream `toStdString()` for the one `QString` that goes into a message, as the existing loop does, and plain literals everywhere else, so no further header is needed.

@@ -45,21 +45,22 @@
     // Patchmatic wrote the two SSDTs under its own names already.
     writeFile(acpi.filePath("SSDT.aml"), table("SSDT", 40, 40, 'a'));
     writeFile(acpi.filePath("SSDT-1.aml"), table("SSDT", 40, 40, 'b'));
-    EXPECT_EQ(supplement(), 1);
-    EXPECT_EQ(written(), QStringList({"DSDT.aml", "SSDT-1.aml", "SSDT.aml"}));
-    EXPECT_EQ(file("DSDT.aml"), dsdt);
+    EXPECT_EQ(supplement(), 1) << "only the DSDT is not in the folder yet";
+    EXPECT_EQ(written(), QStringList({"DSDT.aml", "SSDT-1.aml", "SSDT.aml"}))
+        << "the folder must hold the DSDT once and the two SSDTs under their old names";
+    EXPECT_EQ(file("DSDT.aml"), dsdt) << "the DSDT must be written byte for byte";
 
     writeFile(acpi.filePath("DSDT.aml"), "from patchmatic");
-    EXPECT_EQ(supplement(), 0);
-    EXPECT_EQ(file("DSDT.aml"), "from patchmatic");
+    EXPECT_EQ(supplement(), 0) << "DSDT.aml is there already, whatever it holds";
+    EXPECT_EQ(file("DSDT.aml"), "from patchmatic") << "an existing file must not be replaced";
 
     // A link under a table's name is left alone and nothing is written through it.
     root->properties = {{"SLIC", table("SLIC", 36, 36)}};
     QFile::link(acpi.filePath("victim"), acpi.filePath("SLIC.aml"));
-    EXPECT_EQ(supplement(), 0);
-    EXPECT_FALSE(QFileInfo::exists(acpi.filePath("victim")));
-    EXPECT_EQ(extractNativeACPITablesIfNeeded(&registry, acpi.filePath("missing")), 0);
-    EXPECT_EQ(extractNativeACPITablesIfNeeded(nullptr, acpi.path()), 0);
+    EXPECT_EQ(supplement(), 0) << "a link already has the name SLIC.aml";
+    EXPECT_FALSE(QFileInfo::exists(acpi.filePath("victim"))) << "nothing may be written through the link";
+    EXPECT_EQ(extractNativeACPITablesIfNeeded(&registry, acpi.filePath("missing")), 0) << "a missing folder gets no tables";
+    EXPECT_EQ(extractNativeACPITablesIfNeeded(nullptr, acpi.path()), 0) << "without a registry there are no tables";
 }
 
 TEST_F(NativeACPITablesTest, NumbersTablesOfOneSignatureAndSkipsExistingNames)
@@ -74,14 +75,14 @@
                    {{"APIC", table("APIC", 44, 44, '1')}, {"ACPI Tables", QVariantMap{{"APIC2", table("APIC", 44, 44, '2')}}}});
     writeFile(acpi.filePath("SSDT-02.aml"), "kept");
 
-    EXPECT_EQ(supplement(), 4);
+    EXPECT_EQ(supplement(), 4) << "two APICs, the first SSDT and the third; the name for the second is taken";
     EXPECT_EQ(written(), (QStringList{"APIC-02.aml", "APIC.aml", "SSDT-01.aml", "SSDT-02.aml", "SSDT-03.aml"}));
-    EXPECT_EQ(file("SSDT-01.aml"), first);
-    EXPECT_EQ(file("SSDT-02.aml"), "kept");
-    EXPECT_EQ(file("SSDT-03.aml"), third);
+    EXPECT_EQ(file("SSDT-01.aml"), first) << "the first SSDT found gets number 01";
+    EXPECT_EQ(file("SSDT-02.aml"), "kept") << "an existing file must not be replaced";
+    EXPECT_EQ(file("SSDT-03.aml"), third) << "the third SSDT gets number 03 although 02 was skipped";
     // "ACPI Tables" comes before "APIC" in the entry's property order.
-    EXPECT_EQ(file("APIC.aml"), table("APIC", 44, 44, '2'));
-    EXPECT_EQ(file("APIC-02.aml"), table("APIC", 44, 44, '1'));
+    EXPECT_EQ(file("APIC.aml"), table("APIC", 44, 44, '2')) << "the first APIC found gets no number";
+    EXPECT_EQ(file("APIC-02.aml"), table("APIC", 44, 44, '1')) << "the second APIC found gets number 02";
 }
 
 // Tables are found under any property name and one level down in dictionaries, filed under
@@ -91,13 +92,14 @@
     root->properties = {
         {"dsdt", table("SSDT", 36, 36)},                    // lower-case name of a wanted table
         {"FACP", table("OEMX", 36, 36)},                    // unwanted signature under a wanted name
-        {"vendor-blob", table("OEMY", 36, 36)},             // neither wanted
-        {"APIC", table("SsDT", 36, 36)},                    // lower-case letter in the signature
-        {"ECDT", table("EC\xc3\xa9", 36, 36)},              // signature not ASCII
-        {"HPET", table("HPET", 44, 40)},                    // shorter than its header says
-        {"MCFG", table("MCFG", 44, 100)},                   // longer: written whole
-        {"WAET", table("WAET", 36, 35)},                    // shorter than a header
-        {"SRAT", table("SRAT", 35, 50)},                    // declares less than a header
+        // Refused: the checks below print the reason for each.
+        {"vendor-blob", table("OEMY", 36, 36)},
+        {"APIC", table("SsDT", 36, 36)},
+        {"ECDT", table("EC\xc3\xa9", 36, 36)},
+        {"HPET", table("HPET", 44, 40)},
+        {"WAET", table("WAET", 36, 35)},
+        {"SRAT", table("SRAT", 35, 50)},
+        {"MCFG", table("MCFG", 44, 100)},                   // longer than its header says: written whole
         {"ACPI Tables", QVariantMap{{"FACS", table("FACS", 64, 64)}, {"note", "text"},
                                     {"deeper", QVariantMap{{"HEST", table("HEST", 36, 36)}}}}},
         {"list", QVariantList{table("BERT", 36, 36)}},
@@ -109,13 +111,27 @@
     root->serviceChildren.push_back(root);
     EXPECT_EQ(supplement(), 4);
     root->serviceChildren.clear();
-    EXPECT_EQ(written(), (QStringList{"FACS.aml", "MCFG.aml", "OEMX.aml", "SSDT-01.aml"}));
-    EXPECT_EQ(file("MCFG.aml").size(), 100);
+    const QStringList names = written();
+    EXPECT_EQ(names, (QStringList{"FACS.aml", "MCFG.aml", "OEMX.aml", "SSDT-01.aml"}));
+    const struct { QString start; const char* reason; } refused[] = {
+        {"OEMY", "neither its property name nor its signature is a wanted one"},
+        {"SsDT", "a signature has no lower-case letters"},
+        {"EC", "a signature is ASCII"}, // only the ASCII half of the signature
+        {"HPET", "the blob is shorter than its header says"},
+        {"WAET", "the blob is shorter than a header"},
+        {"SRAT", "the length field is less than a header's 36 bytes"},
+        {"HEST", "dictionaries are searched one level down only"},
+        {"BERT", "lists are not searched"},
+    };
+    for (const auto& refusal : refused)
+        EXPECT_EQ(names.filter(refusal.start), QStringList())
+            << refusal.start.toStdString() << " must be left out: " << refusal.reason;
+    EXPECT_EQ(file("MCFG.aml").size(), 100) << "a blob longer than its header says is written whole";
 
-    EXPECT_TRUE(acpiTableHeaderLooksValid(table("ASF!", 36, 36), "ASF!"));
-    EXPECT_FALSE(acpiTableHeaderLooksValid(table("SSDT", 0xFFFFFFFF, 40), "SSDT"));
-    EXPECT_FALSE(acpiTableHeaderLooksValid(table("SSDT", 36, 36), "SSD_"));
-    EXPECT_FALSE(acpiTableHeaderLooksValid(QByteArray("SSDT"), "SSDT"));
+    EXPECT_TRUE(acpiTableHeaderLooksValid(table("ASF!", 36, 36), "ASF!")) << "\"!\" is allowed in a signature";
+    EXPECT_FALSE(acpiTableHeaderLooksValid(table("SSDT", 0xFFFFFFFF, 40), "SSDT")) << "the length field exceeds the blob";
+    EXPECT_FALSE(acpiTableHeaderLooksValid(table("SSDT", 36, 36), "SSD_")) << "\"_\" is not allowed in a signature";
+    EXPECT_FALSE(acpiTableHeaderLooksValid(QByteArray("SSDT"), "SSDT")) << "four bytes hold no length field";
 }
 
 TEST_F(NativeACPITablesTest, WritesTheTablesOfTheMacBookProRegistry)
@@ -126,8 +142,9 @@
                                       "SBST.aml", "SSDT-01.aml", "SSDT-02.aml", "SSDT-03.aml", "SSDT-04.aml", "SSDT-05.aml",
                                       "SSDT-06.aml", "SSDT-07.aml", "SSDT-08.aml", "SSDT-09.aml", "XSDT.aml"}));
     for (const QString& name : written())
-        EXPECT_EQ(QString::fromLatin1(file(name).left(4)), name.left(4)) << name.toStdString();
-    EXPECT_EQ(file("DSDT.aml").size(), 0x6bec);
+        EXPECT_EQ(QString::fromLatin1(file(name).left(4)), name.left(4))
+            << name.toStdString() << " must hold a table of the signature it is named after";
+    EXPECT_EQ(file("DSDT.aml").size(), 0x6bec) << "the DSDT of this registry is 0x6bec bytes long";
 }
 
 } // namespace
@@ -143,7 +160,8 @@
         writeFile(folder.filePath(name), "x");
     QDir().mkpath(folder.filePath("dir.aml"));
     QFile::link(folder.filePath("gone"), folder.filePath("link.Aml"));
-    EXPECT_EQ(acpiTableFiles(folder.path()), QStringList({".hidden.aml", "B.AML", "a.aml", "dir.aml", "link.Aml"}));
-    EXPECT_EQ(acpiTableFiles(folder.filePath("missing")), QStringList());
-    EXPECT_EQ(acpiTableFiles(folder.filePath("a.aml")), QStringList());
+    EXPECT_EQ(acpiTableFiles(folder.path()), QStringList({".hidden.aml", "B.AML", "a.aml", "dir.aml", "link.Aml"}))
+        << "hidden files, folders and dangling links count, in byte order; entries of subfolders do not";
+    EXPECT_EQ(acpiTableFiles(folder.filePath("missing")), QStringList()) << "a missing folder has no entries";
+    EXPECT_EQ(acpiTableFiles(folder.filePath("a.aml")), QStringList()) << "a file cannot be listed as a folder";
 }
